The device-change watch fails silently. When its hidden window class cannot be registered or the window cannot be created, the Windows error code is lost and the program simply stops noticing devices that come and go. The same silence covers a window that exists but never gets its pointer back to the watch, and a window that cannot be destroyed. Please make these failures visible to someone with a debugger attached, naming the Windows call that failed and its error code. Validity results and the handling of an already registered class must stay as they are.

The watch depends on a short chain of Windows calls: RegisterClassExW, CreateWindowExW and SetWindowLongPtrW at construction, then DestroyWindow at the end. Today none of them leaves a trace when it fails. RegisterWindowClass reads GetLastError only to compare it with ERROR_CLASS_ALREADY_EXISTS and folds the answer into a bool. The constructor returns early on false, and a null window_ from CreateWindowExW is merely skipped. A caller can ask IsValid() whether the window exists, but that gives neither the failing step nor the reason.

The SetWindowLongPtrW call is the worst case, because its return value is ignored while window_ is already set. If the call failed, the watch would look valid, yet the window would hold no pointer to it. The window procedure presumably finds the watch through GWLP_USERDATA, so notifications would be dropped without any sign. The destructor also ignores the result of DestroyWindow, which refuses a call from a thread other than the one that created the window. That is a real mistake to make here, since the window belongs to the thread that creates it.

I want one small helper, ReportFailure, that takes the name of the call and the error code and writes one line with OutputDebugStringW. This platform layer is plain C++ without Qt, so a Qt logging category is out of place, and printing to stderr is of little use in a Windows GUI program. Throwing from the constructor would change the contract, because callers rely on IsValid() instead. The debugger output channel needs no new dependency and no change to the class declaration.

The helper has two constraints. It runs in a destructor, so it must not throw; I therefore format into a fixed wchar_t array of 128 characters with std::swprintf rather than building a std::wstring. The longest call name passed is SetWindowLongPtrW, and the whole line stays well below that size. The helper must also not disturb the thread's last error, since code further up may still read it after a failure. OutputDebugStringW may change that value, so the helper sets it back to the reported code before it returns.

SetWindowLongPtrW needs care because it returns the previous value. For a freshly created window that value is 0, so a return of 0 means either success or failure. The documented way to tell them apart is to clear the last error first and read it afterwards. I do that and report only when the return value is 0 and the error is not ERROR_SUCCESS. I leave the window in place in that case, so IsValid() answers as it does now.

Suppose CreateWindowExW fails with error 1158, meaning that no more window handles are available. With the present lines window_ is null, the if is skipped and nothing is said. With the new lines window_ is still null, but the debugger shows "hidplatform: device-change watch: CreateWindowExW failed, error 1158". Suppose instead that a second watch is constructed and RegisterClassExW fails with 1410, which is ERROR_CLASS_ALREADY_EXISTS. RegisterWindowClass returns true today, and it still returns true without a report, because this is the ordinary case for every watch after the first.

Separating that ordinary case from real failures is why RegisterWindowClass should store the error once in a local variable. The comparison and the report then use the same value, and no call in between can alter it. Any other code is reported and the function returns false, as it does now.

A test can construct two watches in a row and check that both are valid, which pins the existing-class case. Another can destroy the handle from Window() directly and then destroy the watch: DestroyWindow should fail with 1400, the invalid window handle error, and GetLastError should still give 1400 afterwards. Capturing the debugger text itself is awkward in a unit test, so I would check the wording by hand under a debugger.

@@ -2,6 +2,8 @@
 
 #include <dbt.h>
 
+#include <cwchar>
+#include <iterator>
 #include <utility>
 
 namespace hidplatform::windows {
@@ -17,6 +19,17 @@
   return module;
 }
 
+// Tells an attached debugger which call failed and with which error code. Never throws (the
+// destructor uses it), and leaves error as the thread's last error, so a caller can still read it.
+void ReportFailure(const wchar_t* call, DWORD error) {
+  wchar_t text[128] = {};
+  if (std::swprintf(text, std::size(text),
+                    L"hidplatform: device-change watch: %ls failed, error %lu\n", call, error) > 0) {
+    ::OutputDebugStringW(text);
+  }
+  ::SetLastError(error);
+}
+
 // Registered once per process; a failure because it exists already is no failure.
 bool RegisterWindowClass(WNDPROC procedure) {
   WNDCLASSEXW windowClass{};
@@ -24,7 +37,11 @@
   windowClass.lpfnWndProc = procedure;
   windowClass.hInstance = ThisModule();
   windowClass.lpszClassName = kWindowClassName;
-  return ::RegisterClassExW(&windowClass) != 0 || ::GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+  if (::RegisterClassExW(&windowClass) != 0) return true;
+  const DWORD error = ::GetLastError();
+  if (error == ERROR_CLASS_ALREADY_EXISTS) return true;
+  ReportFailure(L"RegisterClassExW", error);
+  return false;
 }
 
 }  // namespace
@@ -36,15 +53,26 @@
   // window, so it never shows on the taskbar.
   window_ = ::CreateWindowExW(WS_EX_TOOLWINDOW, kWindowClassName, L"", WS_POPUP, 0, 0, 0, 0,
                               nullptr, nullptr, ThisModule(), nullptr);
-  if (window_ != nullptr) {
-    ::SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+  if (window_ == nullptr) {
+    ReportFailure(L"CreateWindowExW", ::GetLastError());
+    return;
+  }
+  // The result is the previous value, 0 for a new window also on success: only the last error,
+  // cleared beforehand, tells a failure. The window then exists but never reaches the callback.
+  ::SetLastError(ERROR_SUCCESS);
+  if (::SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this)) == 0) {
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_SUCCESS) ReportFailure(L"SetWindowLongPtrW", error);
   }
 }
 
 WindowsDeviceChangeWatch::~WindowsDeviceChangeWatch() {
   if (window_ == nullptr) return;
   ::SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
-  ::DestroyWindow(window_);
+  // Fails, for one, on any thread but the one that created the window.
+  if (::DestroyWindow(window_) == FALSE) {
+    ReportFailure(L"DestroyWindow", ::GetLastError());
+  }
 }
 
 bool WindowsDeviceChangeWatch::Post(std::uintptr_t wParam, std::intptr_t lParam) const {
